ecu_status_view hands the engine hours, ECU hours and throttle to the pages exactly as they sit in the lane or relay record. A damaged or uninitialised record can therefore produce NaN, negative or absurdly large hours, and a throttle above 100 percent.

Make the view safe to display for these three values, whichever record it comes from. Hours that are NaN or negative should read 0, and hours above 99999 should read 99999. A throttle above 100 should read 100. Plausible values must come through unchanged, and the stored records must keep what they received.

ecu_status_view fills an EcuStatusView from one of two sources: the selected lane when ecu_substitution_active is true, and the relayed record otherwise. In both branches engine_hours, ecu_hours and throttle are plain assignments, so whatever bits the record holds become the value that the pages receive. The records are packed images of a wire layout, and nothing in these assignments checks that a float is a number or that a percentage is a percentage.

The hours are the worse case, because a float can hold values that no hour counter has. If the four bytes of engine_hours in a lane decode to NaN, the view carries NaN today; if they decode to -3.5, it carries -3.5. A finite but senseless value such as 1e30 also passes, and it would probably print as a very long row if a page formats it in plain decimal. The throttle is a uint8_t documented as percent, so a byte of 255 reaches the pages as 255 percent.

I want the correction in the view and not in the records. The records are kept in their wire layout, and other code reads fields of the selected lane directly, for example the engine speed and the oil pressure. Rewriting a record to make it presentable would destroy what actually arrived, which is the evidence needed when a link misbehaves. ecu_status_view already returns a separate copy for display, so it is the natural boundary. Correcting the values in the pages instead would mean repeating the rule wherever a page shows one of them.

Both branches need the same rule, so I put it in two small file-local helpers, one for hours and one for throttle, and call them from the lane and the relay assignments. They take their argument by value. That matters because the records are packed: lane engine_hours sits at offset 53, and std::min or std::clamp would bind a reference to a misaligned float. Passing by value copies the field out first.

For hours, the first test is written as "not greater than zero" instead of "less than zero". NaN fails every ordered comparison, so a plain h < 0.0f check would let it through, and so would the upper limit check. With the negated form, NaN, negative values, negative infinity and negative zero all give 0.0f. Positive infinity passes the first test and is then held at 99999 by the second, so no separate finiteness check is needed.

Zero is a reasonable result for an unusable counter, because an empty record already gives it. Holding the top end at 99999 follows how this program treats other displayed readings, which stop at the end of their range instead of vanishing. With a lane record that holds NaN engine hours, ECU hours of 1234.5 and a throttle of 255, the view gives NaN, 1234.5 and 255 today. With the helpers it gives 0, 1234.5 and 100. A relayed record with the same contents gives the same three results.

I leave the status word, the fault words and the ambient pressure as direct copies. Every bit pattern of the status and fault words is potentially meaningful, and masking one could hide a fault. The ambient pressure is an integer, so it cannot be NaN or negative, and I see no limit here that I could justify for it. The comments that describe the view as a pure copy have to mention the limited values, otherwise they become false.

Tests should run each case once under substitution and once with the relayed record, since the calls are separate in the two branches. NaN, -3.5 and both infinities cover the hours, together with 99999 exactly and an ordinary value such as 1234.5 that must come back unchanged. For the throttle, 100 must stay 100, while 101 and 255 must both give 100. One more check should confirm that the record still holds its original throttle byte after the view has been taken, so that the correction never moves into the stored data.

@@ -2,8 +2,9 @@
  * Chooses where engine-computer values come from and feeds the UL Power values in. Substitution is
  * on only for ecu_type ROTAX 912iS with ecu_connect DIRECT; the channel processors ask
  * ecu_substitution_active and then read ecu_selected_lane instead of their raw inputs.
- * ecu_status_view copies the same fields from either that lane or the relayed record, so the pages
- * need not know the mode. The ul_* inputs turn 0.1-unit values into sender or ecu state; while
+ * ecu_status_view takes the same fields from either that lane or the relayed record, so the pages
+ * need not know the mode; it holds the hours and the throttle to displayable values and leaves the
+ * records as received. The ul_* inputs turn 0.1-unit values into sender or ecu state; while
  * alarm_holdoff runs they still store the value but skip the maxima and alarms.
  */
 #include "sensors/ecu_data.h"
@@ -24,6 +25,30 @@
 // by the UL Power inputs.
 EcuState ecu;
 
+namespace {
+
+// Highest hours and throttle percentage the status view hands to the pages.
+constexpr float VIEW_HOURS_MAX = 99999.0f;
+constexpr uint8_t VIEW_THROTTLE_MAX = 100;
+
+// An hour counter of a record as the pages may show it: 0 for NaN or a negative value, at most
+// VIEW_HOURS_MAX. By value, since the packed records hold their floats at odd addresses.
+float view_hours(float hours)
+{
+    // Negated on purpose: NaN fails every comparison, so "hours < 0" would let it pass.
+    if (!(hours > 0.0f)) return 0.0f;
+    if (hours > VIEW_HOURS_MAX) return VIEW_HOURS_MAX;
+    return hours;
+}
+
+// A throttle byte of a record as a percentage: anything above 100 reads 100.
+uint8_t view_throttle(uint8_t percent)
+{
+    return percent > VIEW_THROTTLE_MAX ? VIEW_THROTTLE_MAX : percent;
+}
+
+} // namespace
+
 bool ecu_substitution_active()
 {
     return settings.ecu_type == ECU_ROTAX_912IS && settings.ecu_connect == ECU_CONNECT_DIRECT;
@@ -39,24 +64,25 @@
 EcuStatusView ecu_status_view()
 {
     // Zero-initialised, then every field is overwritten; the lane's 16-bit ambient pressure widens
-    // to the view's 32 bits.
+    // to the view's 32 bits. Hours and throttle are limited on the way, because a damaged record
+    // can hold any bit pattern; status and fault words pass as they are.
     EcuStatusView v{};
     if (ecu_substitution_active()) {
         const EcuLaneRecord& l = ecu_selected_lane();
         v.status = l.status;
-        v.engine_hours = l.engine_hours;
-        v.ecu_hours = l.ecu_hours;
+        v.engine_hours = view_hours(l.engine_hours);
+        v.ecu_hours = view_hours(l.ecu_hours);
         v.ambient_pressure = l.ambient_pressure;
         std::memcpy(v.faults, l.faults, sizeof v.faults);
-        v.throttle = l.throttle;
+        v.throttle = view_throttle(l.throttle);
     } else {
         const EcuRelayRecord& r = ecu.records.relay;
         v.status = r.status;
-        v.engine_hours = r.engine_hours;
-        v.ecu_hours = r.ecu_hours;
+        v.engine_hours = view_hours(r.engine_hours);
+        v.ecu_hours = view_hours(r.ecu_hours);
         v.ambient_pressure = r.ambient_pressure;
         std::memcpy(v.faults, r.faults, sizeof v.faults);
-        v.throttle = r.throttle;
+        v.throttle = view_throttle(r.throttle);
     }
     return v;
 }
